The driver-code test exercises fog, alpha test and spread taps separately, and the spread-tap draw only ever runs with the same values each frame. Shaders that use several of these at once, with values moving from frame to frame, are not covered, although the driver could recompile those every frame too. Cover fog and alpha test changing together on a plain quad, a vertex program and the spread-tap draw.

The spread-tap entry in the case table is `DrawSpread()` with the frame number ignored, so each of its frames is drawn with identical constants. The vertex program entry just above it does change values between frames, but it does not turn on the alpha test. Each feature is therefore watched alone, while a real draw can have fog, alpha test and spread sampling in one shader. If the driver specialises such a combined shader on its constants, the present cases can all stay quiet while compiled code piles up.

I want one place that sets both features from the frame number, because three cases need exactly the same state. `Fog` and `AlphaTest` already write the right words, so a small fixture helper taking the frame is enough. The alternative is to change `DrawSpread` so that it takes fog and alpha arguments, but that ties its job, the two-step sampling draw, to settings it does not care about. Setting the state first and then calling it unchanged is simpler. It also means the full-size draw and the sampling draw both carry the fog and alpha state, which does no harm here.

The choice of values matters. I let the fog mode and the alpha function both repeat every three frames, so every pair of them occurs in frames 0 to 2, while the fog range, the density and the alpha reference keep moving afterwards. If the renderer did pick a separate pipeline per mode or function, those pipelines would probably be built during the warm-up frames, and later growth would point at the driver reacting to plain values. For the same reason, the vertex program case also moves the viewport constants in `vertex_constants[58]` and `[59]`, so that the vertex and pixel sides change in the same frame.

For frame 3, the current spread-tap case draws with the same state as for frame 0. With the new spread-tap case, frame 3 uses fog mode 1, start 0.3, end 4.0 and density 0.15, together with alpha function 4 and reference 0x6F. Frame 0 has the same mode and function, but start 0.0, end 1.0, density 0.0 and reference 0. Only the numbers in the constants differ between the two, and that is exactly the situation in which code compiled earlier has to be reused.

The alpha test may discard some or all pixels in certain frames. That does not matter, since these cases count the driver's executable mappings through `CompiledCodeMappings` and do not compare colours. Nothing leaks between cases either, because the loop starts each one with `state = initial`. The existing fixed spread-tap case stays, so a failure in the combined case alone tells us that the combination or the changing values are to blame.

@@ -41,6 +41,14 @@
     state.method_shadow[0x300 / 4] = 1;
     state.method_shadow[0x33C / 4] = 0x200 + function;
     state.method_shadow[0x340 / 4] = reference;
+  }
+
+  // Fog and alpha test in one shader, with values of the given frame. Every
+  // pair of fog mode and alpha function occurs in frames 0 to 2; the fog range,
+  // the density and the alpha reference go on changing after them.
+  void FogAndAlphaTest(int frame) {
+    Fog(1 + frame % 3, 0.1f * (frame % 4), 1.0f + frame, 0.05f * frame);
+    AlphaTest(4 + frame % 3, (frame * 37) & 0xFF);
   }
 
   // Stage 0 of a quarter-size target samples the full-size one, which is
@@ -116,6 +124,24 @@
          program();
        }},
       {"spread taps", [&](int) { DrawSpread(); }},
+      // The same terms combined in one shader.
+      {"fog and alpha test changing together",
+       [&](int i) {
+         FogAndAlphaTest(i);
+         quad();
+       }},
+      {"vertex program, viewport constants, fog and alpha test changing",
+       [&](int i) {
+         FogAndAlphaTest(i);
+         state.vertex_constants[58][2] = 0.5f + 0.01f * i;
+         state.vertex_constants[59][2] = 0.25f * (i % 3);
+         program();
+       }},
+      {"spread taps, fog and alpha test changing",
+       [&](int i) {
+         FogAndAlphaTest(i);
+         DrawSpread();
+       }},
   };
   for (const Case& c : cases) {
     state = initial;
